The editor's wheel and scroll bar handling passes scroll requests around as plain numbers from 0 to 8, and it measures the wheel with a bare 120 and 60. A reader has to work out from the context that 5 is a dragged thumb and 8 is its release, and a mistyped digit compiles without complaint. Make each scroll request and wheel unit in this code readable by its meaning, and state what the numbers stand for in one place. Scrolling has to behave as it does today, and scroll event handlers must keep receiving the same numbers.

The scrolling code here is driven by a small vocabulary of integer codes. `scrollBarAction` turns a `QAbstractSlider` action into a number from 0 to 7, the `sliderReleased` handler uses 8, and `ShowScrollHint`, `ScrollVert`, `ScrollHorz`, `DoBeforeScroll` and `DoScroll` all take these numbers. None of the places I am about to touch says what a number means.

The meaning can be recovered, but only by cross-reading. The switch in `scrollBarAction` shows that 0 and 1 are single steps, 2 and 3 are page steps, and 6 and 7 go to the minimum and maximum. `SliderMove` gives 5 while the thumb is held and 4 otherwise. Nothing in that switch produces 8; it appears in the release handler and in the branch of `ShowScrollHint` that hides the hint.

This matters most where the code is far from the switch. `DoBeforeScroll(true, 4, value)` in `MouseWheel` tells a reader nothing, and `ScrollHorz(n < 0 ? 1 : 0)` sits close to `ScrollHorz(n > 0 ? 1 : 0)` in `MouseHWheel`. The two comparisons are opposite on purpose, because the two functions take opposite signs for moving right. With bare digits, that looks like a bug in one of them.

The compiler does not help either. Writing 6 where 5 was meant in the hint condition would still build, and the hint would then stop appearing while the thumb is dragged. A named request does not make every mistake impossible, but a wrong name is much easier to notice in review than a wrong digit.

I will therefore name the codes in one enumeration ahead of `MouseWheel`, which is the first function that uses them. The values are written out explicitly because they leave this code: the `OnScroll` callback of the editor takes an `int code`, so existing handlers may compare against these numbers. A comment says that each value has to stay, so that nobody reorders the list.

An `enum class` would be stricter, and the editor uses scoped enumerations for its options. The functions that receive the codes take plain integers, though, so every call would need a cast, and the casts would hide the names I want to show. An unscoped enumeration with `int` as its underlying type converts implicitly, so the calls stay short and no signature has to change.

The proper home for these names may eventually be a header, because the navigation code that carries out the requests probably interprets the same numbers. I keep them in an unnamed namespace for now. That leaves the editor's declared interface untouched, and the distinct `sbc` prefix makes a clash with an included name unlikely. I name the directions back and forward rather than up and down, since the same code serves both scroll bars.

The switch in `scrollBarAction` is the other half of the awkwardness. It takes up most of the function's first half, although all it does is translate. I will move it into a function, `scrollCodeOf`, that takes the action and whether the thumb is held and returns the code directly from each case. `scrollBarAction` then reads as translating the request, running it and putting the thumb where the view went.

The present switch has a `default` that leaves the whole function. A separate function cannot do that for its caller, so it needs an answer meaning that there is no request. I considered `std::optional`, but it would add an include and a dereference for one call site. A `sbcNone` value of -1 does the job, since every real code is zero or greater, and `scrollBarAction` returns at once when it gets it. `SliderNoAction` therefore still leads to no scrolling and no repositioning of the thumb.

One small difference is that `isSliderDown()` is now asked for every action, where today it is asked only for `SliderMove`. It is a plain query on the bar, so asking it more often has no effect. The alternative, handing the bar itself to the function, would tie a pure translation to a widget and make it harder to follow.

The wheel units belong to the same cleanup. `MouseWheel` divides by 120 once and multiplies by 120 in two places to take the used movement off `FWheelDelta`; if one of the three changed alone, the leftover would drift. A single constant for a notch removes that risk. `MouseHWheel` uses 60, which is a different quantity: the sideways movement that makes one step. It gets its own constant rather than being written as half of the other, because nothing in the code says that the two are linked.

Some values show that the results hold. `MouseWheel(240, Qt::NoModifier)` with an empty accumulator gives `n` = 2 today, passes 4 to `DoBeforeScroll` and `DoScroll`, and leaves `FWheelDelta` at 0. With the names, `n` is still 2, `sbcPosition` is 4 and the leftover is 0. With Shift held, a delta of -120 gives `n` = -1 and one `ScrollHorz(1)`; afterwards it is one `ScrollHorz(sbcLineForward)`, which is the same number. `MouseHWheel(130)` still makes two forward steps and returns true, while `MouseHWheel(59)` still returns false.

On the scroll bar side, `SliderPageStepAdd` gives 3 before and after. `SliderMove` with the thumb held gives 5, so without `eoThumbTracking` the bar's position is still left alone, and with the thumb free it gives 4 and the position is written back. Releasing the thumb still calls `ShowScrollHint` with 8 immediately and queues `ScrollVert` with 8, and I keep that order because the end of scrolling has to follow the thumb's last move.

Since behaviour must not change, the useful tests pin the numbers that handlers receive. One should attach `OnScroll`, turn the wheel by a full notch and expect a vertical scroll with code 4. Another could trigger the bar's page step and its move to the minimum, and check the codes that `OnBeforeScroll` reports, provided that `ScrollVert` passes them through, which I still have to check. Such tests should compare with literal numbers, because the point is that the values handlers rely on stay fixed.

@@ -288,10 +288,58 @@
 // ---------------------------------------------------------------------------
 // Wheel and scrolling
 
+namespace {
+
+// What a scroll request asks for; back is up or left, forward is down or right. The
+// numbers go out to the handlers of the scroll events, so each keeps its value.
+enum TEasyScrollCode : int {
+    sbcNone = -1, // no request; never handed on
+    sbcLineBack = 0,
+    sbcLineForward = 1,
+    sbcPageBack = 2,
+    sbcPageForward = 3,
+    sbcPosition = 4,   // straight to a place: the wheel, or a bar whose thumb is not held
+    sbcThumbTrack = 5, // the thumb is being dragged
+    sbcToStart = 6,
+    sbcToEnd = 7,
+    sbcEndScroll = 8, // the thumb was released
+};
+
+// The wheel movement that counts as one notch.
+constexpr int wheelNotch = 120;
+// The movement of a sideways wheel that makes one step.
+constexpr int sideWheelStep = 60;
+
+// The request behind a scroll bar's action (QAbstractSlider::SliderAction); sbcNone for an
+// action that asks for no scrolling.
+TEasyScrollCode scrollCodeOf(int action, bool thumbHeld)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return sbcLineBack;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return sbcLineForward;
+    case QAbstractSlider::SliderPageStepSub:
+        return sbcPageBack;
+    case QAbstractSlider::SliderPageStepAdd:
+        return sbcPageForward;
+    case QAbstractSlider::SliderToMinimum:
+        return sbcToStart;
+    case QAbstractSlider::SliderToMaximum:
+        return sbcToEnd;
+    case QAbstractSlider::SliderMove:
+        return thumbHeld ? sbcThumbTrack : sbcPosition;
+    default:
+        return sbcNone;
+    }
+}
+
+} // namespace
+
 void TCustomEasyEdit::MouseWheel(int delta, Qt::KeyboardModifiers modifiers)
 {
     FWheelDelta += delta;
-    const int n = FWheelDelta / 120; // toward zero
+    const int n = FWheelDelta / wheelNotch; // toward zero
     if (n == 0)
         return;
     if ((modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ==
@@ -299,8 +347,8 @@
         // Sideways even under word wrap, where the column stays 0: n steps, right for a
         // negative n.
         for (int k = 0; k < std::abs(n); ++k)
-            ScrollHorz(n < 0 ? 1 : 0);
-        FWheelDelta -= n * 120;
+            ScrollHorz(n < 0 ? sbcLineForward : sbcLineBack);
+        FWheelDelta -= n * wheelNotch;
         return;
     }
     int step = QApplication::wheelScrollLines();
@@ -314,22 +362,23 @@
         const int row = TopRow() - n * step;
         value = std::clamp(row, 0, MaxVisibleLine());
     }
-    DoBeforeScroll(true, 4, value);
+    DoBeforeScroll(true, sbcPosition, value);
     if (PageLayoutShown())
         SetWindowLine(value);
     else
         SetTopRow(value);
-    FWheelDelta -= n * 120;
-    DoScroll(true, 4);
+    FWheelDelta -= n * wheelNotch;
+    DoScroll(true, sbcPosition);
 }
 
 bool TCustomEasyEdit::MouseHWheel(int delta)
 {
-    const int n = delta / 60;
+    // Right for a positive n, the other way round than in MouseWheel.
+    const int n = delta / sideWheelStep;
     if (n == 0)
         return false;
     for (int k = 0; k < std::abs(n); ++k)
-        ScrollHorz(n > 0 ? 1 : 0);
+        ScrollHorz(n > 0 ? sbcLineForward : sbcLineBack);
     return true;
 }
 
@@ -439,12 +488,12 @@
         if (vertical) {
             QObject::connect(bar, &QAbstractSlider::sliderMoved, [this, bar](int) {
                 if (!bar->hasTracking())
-                    ShowScrollHint(5);
+                    ShowScrollHint(sbcThumbTrack);
             });
             // The end of scrolling comes after the released thumb's last move.
             QObject::connect(bar, &QAbstractSlider::sliderReleased, [this] {
-                ShowScrollHint(8);
-                QMetaObject::invokeMethod(viewport(), [this] { ScrollVert(8); },
+                ShowScrollHint(sbcEndScroll);
+                QMetaObject::invokeMethod(viewport(), [this] { ScrollVert(sbcEndScroll); },
                                           Qt::QueuedConnection);
             });
         }
@@ -454,32 +503,9 @@
 void TCustomEasyEdit::scrollBarAction(bool vertical, int action)
 {
     QScrollBar *bar = vertical ? verticalScrollBar() : horizontalScrollBar();
-    int code;
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepSub:
-        code = 0;
-        break;
-    case QAbstractSlider::SliderSingleStepAdd:
-        code = 1;
-        break;
-    case QAbstractSlider::SliderPageStepSub:
-        code = 2;
-        break;
-    case QAbstractSlider::SliderPageStepAdd:
-        code = 3;
-        break;
-    case QAbstractSlider::SliderToMinimum:
-        code = 6;
-        break;
-    case QAbstractSlider::SliderToMaximum:
-        code = 7;
-        break;
-    case QAbstractSlider::SliderMove:
-        code = bar->isSliderDown() ? 5 : 4;
-        break;
-    default:
-        return;
-    }
+    const int code = scrollCodeOf(action, bar->isSliderDown());
+    if (code == sbcNone)
+        return;
     const int pos = bar->sliderPosition();
     if (vertical) {
         ScrollVert(code, pos);
@@ -489,7 +515,7 @@
     }
     // The thumb shows where the view went; the bar then takes that as its value, which
     // scrollContentsBy recognises as nothing new.
-    if (code != 5 || FOptions.has(TEasyEditorOption::eoThumbTracking)) {
+    if (code != sbcThumbTrack || FOptions.has(TEasyEditorOption::eoThumbTracking)) {
         FInScrollUpdate = true;
         bar->setSliderPosition(vertical ? (PageLayoutShown() ? FWindowLine : TopRow())
                                         : FWindowChar);
@@ -507,13 +533,13 @@
 {
     if (!FOptions.has(TEasyEditorOption::eoShowScrollHint))
         return;
-    if (code == 8) {
+    if (code == sbcEndScroll) {
         if (FScrollHintShown)
             HidePopupHint();
         FScrollHintShown = false;
         return;
     }
-    if (code != 5)
+    if (code != sbcThumbTrack)
         return;
     int row = TopRow();
     if (!FOptions.has(TEasyEditorOption::eoThumbTracking)) {
